Make failures in the answer model tests point at what actually went wrong. When a BoardBook row fails, the request number in the message can name the wrong request. When a slot that the connect and disconnect tests start from cannot be created, nothing reports it, and the trouble surfaces at some later step instead. Messages should give the true request number, and a failed starting slot should be reported as such.

The BoardBook loop keeps a counter, `made`, whose comment promises that a failure message names the request within its row. The only increment is `++made`, streamed into the `EXPECT_EQ` message. GoogleTest evaluates the streamed part only when the check fails, so requests that pass are never counted. The number printed is therefore the ordinal of the failure, not of the request. The verdict of the test is right; only its explanation is wrong, and that is the part someone reads when the book misbehaves.

Take a row with three `made` steps where only the third meets the wrong fate. Today the first two checks pass without touching `made`, the third one increments it from 0 to 1, and the message says "request 1". With the increment as a statement of its own before the check, `made` is 3 by then and the message says "request 3". If the second and third both fail, the present code says 1 and 2, and the new code says 2 and 3. I keep counting `made` steps alone instead of every step, because the message speaks of requests and the comment already defines the number that way.

The setup of the two switch tests hides its cause in a similar way. Both call `create` for trunk slots 1 to 3, and the disconnect test also creates a BRI slot 4, and all of these calls discard the returned answers. If a change in the model made one of these creates due only a refusal, the book would probably not hold that slot, and the first visible failure would be a later connect or disconnect with an unexpected answer. For example, a refused slot 3 says nothing today, whereas the new check stops at once with "slot 3", preceded by the row name in the disconnect test.

I use `ASSERT_TRUE` on the `kSuccess` bit for these creates. An assertion fits better than an expectation, because the steps that follow have no meaning without their slots, and carrying on would only add misleading failures. Testing the bit states exactly what the setup needs, which is that the slot can be made; whether a create may also get another answer is a matter for the tests about creates. An alternative is to put the check inside the `create` helper, but that helper also serves creates that are meant to be refused, so the check belongs with the callers that depend on success.

No expected fate or answer changes, and no existing check is loosened. The new assertions should hold with the model as it stands, since the scenarios already connect to and from these slots, including slot 4, and expect success. The comment above `made` also has to say why the counting happens outside the message, because folding the increment back into the stream looks like a harmless simplification and would bring the wrong numbers back.

@@ -67,12 +67,17 @@
     for (Row const& row : rows) {
         // A fresh book per row, so one row's entries never reach the next.
         answers::BoardBook book;
-        // Numbers the made steps only, so a failure message names the request within its row.
+        // Numbers the made steps only, whether their check passes or not, so a failure message
+        // names the request within its row. Counted outside the message, which is evaluated only
+        // when a check fails.
         int made = 0;
         for (Step const& step : row.steps) {
             switch (step.what) {
             case Step::arm: book.arm(rtp::kPath, rtp::kAddChannel, step.times); break;
-            case Step::made: EXPECT_EQ(step.fate, book.made(kAdd)) << row.name << ", request " << ++made; break;
+            case Step::made:
+                ++made;
+                EXPECT_EQ(step.fate, book.made(kAdd)) << row.name << ", request " << made;
+                break;
             case Step::maybe: book.maybe(kAdd); break;
             case Step::blur: book.blur(kAdd); break;
             case Step::loose: book.loose(kAdd); break;
@@ -250,9 +255,10 @@
     answers::SlotBook book;
     book.begin();
     // Slots 1 to 3 are trunk 0's time slots 1 to 3; `create` both builds them in the book and
-    // moves the book on.
+    // moves the book on. The connects mean nothing without them, so a refused one ends the test
+    // here.
     for (unsigned n : {1, 2, 3})
-        create(book, trunkParams(0, n), n);
+        ASSERT_TRUE(create(book, trunkParams(0, n), n) & kSuccess) << "slot " << n;
     auto const connect = [&](unsigned from, unsigned to) {
         answers::Facts const f = facts(connectCommand(to), from);
         Answers const due = book.expect(f).answers;
@@ -318,10 +324,11 @@
         answers::SlotBook book;
         book.begin();
         // Every row starts from the same four slots, so the slot numbers in the steps have fixed
-        // meanings.
+        // meanings. A slot that cannot be made is reported here, not as a wrong answer of a later
+        // step.
         for (unsigned n : {1, 2, 3})
-            create(book, trunkParams(0, n), n);
-        create(book, briParams(0, 1), 4);
+            ASSERT_TRUE(create(book, trunkParams(0, n), n) & kSuccess) << row.name << ", slot " << n;
+        ASSERT_TRUE(create(book, briParams(0, 1), 4) & kSuccess) << row.name << ", slot 4";
         int step = 0;
         for (Link const& s : row.steps) {
             ++step;
